The F1 and F5 dialogs give poor error reports. When F5 cannot open the new file, the message names the file but not the reason, so a mistyped name, a directory and a missing permission all look alike. After either dialog moves the window, a failed read of the new sector leaves no message on the screen. F1 also refuses a negative number as a huge one past the end. Show the reason below the open error, keep the read error visible, and say that a refused negative number lies before the start.

load_file_prompt already asks open_edit_file for a reason and then drops it. The pointer reason starts as nullptr, the call fills it in on failure, and the failure branch prints only "Error opening File '", the typed name and a closing quote. The user learns that the open failed, but not whether the name is wrong, the path is a directory or the permission is missing. The information is there at the moment of failure, so this is only a matter of showing it.

The second weakness lies in how both dialogs finish. goto_offset_prompt and load_file_prompt call move_window and then end_prompt. move_window can meet a read error, in which case it marks the window in ed.sector_unread, and the editor has a fixed text for row 22, read_error_message. But end_prompt blanks the prompt area, rows 22 to 24. Anything that move_window puts on row 22 is therefore erased before the user can read it, and the partly zero-filled window looks like real file content.

The third one is in read_goto_reply. parse_hex_number takes a minus sign and negates in 64-bit two's complement, so -1 comes back as the largest 64-bit value. That value fails the size comparison, which is the right outcome, but the refusal then prints the converted number and calls it past the end. The user typed something below zero and is shown sixteen F digits that are not in the reply.

Take a file of 1000h bytes. Today the reply -1 gives "Sector FFFFFFFFFFFFFFFFh is past the end (last sector Fh)", and @-1 gives "Offset FFFFFFFFFFFFFFFFh is past the end (size 1000h)". With the new branches, -1 gives "Sector before the start of the file: -1" and @-1 gives "Offset before the start of the file: -1". The number goes at the end of the text, as in "Not a hex number: %s", so that an overlong reply loses its own tail and not the explanation when snprintf cuts it.

I change only the wording for negative numbers, not which replies are accepted. A reply of -0 still parses to 0 and is accepted wherever 0 is, because the new branches require !t.accepted as well as the minus sign. Refusing everything that starts with a minus would be stricter, but it would change results and not just messages. Testing number[0] is enough here: the prompt gets its reply from read_token, which skips leading blanks, and the '@' has been stepped over before the test.

For the open error I keep the first line exactly as it is and write the reason on the next row. The existing text already ends in "\n", so the cursor stands where the reason should start. Appending the reason to the same line would alter a message that users and probably tests know, and it would break in an awkward place after a longer name. With nosuch.bin, row 22 reads "Error opening File 'nosuch.bin'" as before, and row 23 now probably reads "No such file or directory"; the exact words are whatever open_edit_file supplies.

The prompt area has only three rows, so I have to check that the reason cannot scroll the screen. typed holds at most 127 characters; with the 20 characters before it and the closing quote, the first text is at most 148 characters and ends on row 23. The reason then starts on row 24 at the latest. I copy it into a buffer of screen_cols bytes, which leaves at most 79 characters, so the output never reaches the end of that last row. A long name does push the reason down to row 24, and I accept that, because shortening the name would hide part of what was typed.

There is one failure path on which open_edit_file is never called: cp437_to_locale reports that the name does not fit, and fd becomes -1 directly. Today reason is still nullptr there, which is harmless only because nobody reads it. Once it is printed it must point to a text, so it starts as "File name too long". With a 128-byte typed buffer and a name buffer of path_capacity bytes this path is probably unreachable, but printing a null pointer is not something to leave to that argument.

For the read error, I close the prompt first and then test ed.sector_unread, calling put_message with read_error_message if it is set. This is the order goto_offset_prompt already uses for a refusal: end_prompt, then put_message. Using leave_prompt instead would keep the area's text, but that text would also include remains of the question when the read succeeds. Both dialogs need the same two steps, so they share a small function.

The cursor is not disturbed by this. put_message leaves the cursor where it is, and cursor_to_byte still runs after the prompt has closed, in F1 for a byte reply and in F5 always. When the window is read whole, ed.sector_unread is 0 and the dialogs end with a blank prompt area exactly as they do now.

Tests should pin the two negative refusals with their full texts, that -0 is still accepted in a file that is not empty, and that a positive number past the end keeps its present wording. For F5, a missing file and a directory should each give the unchanged first row plus a non-empty row below it, and the old file should still be the one edited. A read that fails after F1 or F5 should leave "Error reading File." on row 22, and a name close to 127 characters should not scroll the panes.

@@ -19,7 +19,11 @@
     GotoTarget t{};
     t.to_byte = reply[0] == '@';
     uint64_t v = 0;
-    if (!parse_hex_number(reply + (t.to_byte ? 1 : 0), &v)) {
+    const char* number = reply + (t.to_byte ? 1 : 0);
+    // parse_hex_number gives a negative number in two's complement, -1 as the largest of
+    // all: when it is refused, the text must not call it a place past the end.
+    bool negative = number[0] == '-';
+    if (!parse_hex_number(number, &v)) {
         snprintf(t.refusal, sizeof t.refusal, "Not a hex number: %s", reply);
         return t;
     }
@@ -27,7 +31,10 @@
     if (t.to_byte) {
         t.accepted = v < size;
         t.offset = v;
-        if (!t.accepted)
+        if (!t.accepted && negative)
+            snprintf(t.refusal, sizeof t.refusal, "Offset before the start of the file: %s",
+                     number);
+        else if (!t.accepted)
             snprintf(t.refusal, sizeof t.refusal, "Offset %llXh is past the end (size %llXh)",
                      shown(v), shown(size));
         return t;
@@ -36,13 +43,38 @@
     // round to some other sector.
     t.accepted = v <= (UINT64_MAX >> 8) && (v << 8) < size;
     t.offset = v << 8;
-    if (!t.accepted && size == 0)
+    if (!t.accepted && negative)
+        snprintf(t.refusal, sizeof t.refusal, "Sector before the start of the file: %s", number);
+    else if (!t.accepted && size == 0)
         snprintf(t.refusal, sizeof t.refusal, "Sector %llXh is past the end (the file is empty)",
                  shown(v));
     else if (!t.accepted)
         snprintf(t.refusal, sizeof t.refusal, "Sector %llXh is past the end (last sector %llXh)",
                  shown(v), shown((size - 1) >> 8));
     return t;
+}
+
+// Closes the prompt of a dialog that has moved the window. Closing blanks the area, and
+// with it whatever move_window told there, so a window that could not be read whole is
+// told afterwards, on the blank area.
+static void end_prompt_after_move() {
+    end_prompt();
+    if (ed.sector_unread) put_message(read_error_message);
+}
+
+// Closes F5's prompt with the message that the new file cannot be opened: the name as it
+// was typed and, on the next row, the reason.
+static void tell_open_failure(const char* typed, const char* reason) {
+    restart_prompt();
+    con_puts("Error opening File '");
+    con_puts(typed);
+    con_puts("'\n");
+    // One character short of a row: behind a long name this is the screen's last row, and
+    // filling it would scroll the panes.
+    char row_text[screen_cols];
+    snprintf(row_text, sizeof row_text, "%s", reason);
+    con_puts(row_text);
+    leave_prompt();
 }
 
 void goto_offset_prompt() {
@@ -56,7 +88,7 @@
         return put_message(t.refusal);
     }
     move_window(t.offset & ~static_cast<uint64_t>(sector_size - 1));
-    end_prompt();
+    end_prompt_after_move();
     if (t.to_byte) cursor_to_byte(static_cast<int>(t.offset % sector_size));
 }
 
@@ -72,19 +104,13 @@
     // The new file is opened before the old one is closed: when it fails, the old
     // descriptor goes on as it was, whatever has become of the old file's name.
     char mark = ' ';
-    const char* reason = nullptr;
+    const char* reason = "File name too long"; // stands when the name does not fit
     int fd = fits ? open_edit_file(name, &mark, &reason) : -1;
-    if (fd < 0) {
-        restart_prompt();
-        con_puts("Error opening File '");
-        con_puts(typed);
-        con_puts("'\n");
-        return leave_prompt();
-    }
+    if (fd < 0) return tell_open_failure(typed, reason);
     close_file(ed.cur_file);
     take_edited_file(fd, mark, name);
     move_window(0);
-    end_prompt();
+    end_prompt_after_move();
     cursor_to_byte(0);
 }
 
